Tidy the ways out of _tovk_download_font_data. Its failure branches repeat the same sequence: put a cause into res, add the reason bits, return. Four of them set an APIERR code by hand and three copy the result of a packet operation. The closing trace call, with the function's name and the return value typed in, also appears three times. This makes it easy to add an exit that forgets one of the steps. State each step in one place. Return values, res, Reset_status, err_context, err_value and the trace output must stay as they are.

_tovk_download_font_data already has a local lambda, fail, that adds reason bits to Reset_status, traces the exit and returns -1. It does not touch res, so a branch that has a cause to report must store it first and then call fail. That second half of the failure path is written out again at each branch, and this is the repetition I want to remove.

The branches fall into two groups. Four of them call tovk_res_set with ZQ_STATUS_ERROR and an APIERR code: the channel check, the parameter check, the font that is already loaded, and the nonzero result code from the board. Three others copy pa.res into *res: a failed START or a missing started event, a failed DATA command, and a bad status after FINISH. Within each group only the code, the bits or both differ.

The trace has a similar problem. _tovk_debug_func_exit is called with the literal name "ZfkFaxDownloadFontData" inside fail and again on both success paths, and each time the traced number is typed separately from the returned one. Nothing ties the two numbers together, so a later change to one of them could make the trace report a value that the function does not return.

I start with a lambda, leave, that takes the return value, traces it and returns it. fail then ends with leave(-1), and the two success paths become leave(0). On top of fail I put one lambda for each group: fail_code takes an APIERR code and the bits, and fail_res takes a RES and the bits. Each stores the cause and hands over to fail, so a branch becomes a condition and a single return.

I considered one lambda that takes only a RES, with the four code branches building a RES themselves. That would repeat ZQ_STATUS_ERROR four times, which is part of what I want to get rid of. Giving fail itself a cause parameter does not suit either. The branch after refused calls fail(0) with nothing to store, because refused has probably filled res already, and a mandatory cause would overwrite it. Splitting the function into separate open, send and finish functions would be a larger step, and each of them would still need these exits.

Local lambdas are enough here because the steps depend on line, res and the traced name, all of which belong to this one function. Capturing by reference, as fail does today, keeps the call sites short. fail_res takes its RES by const reference and copies it before fail runs, so passing pa.res is safe. RES is a packed type with an alignment of 1, so the reference is not a problem for a block member.

Order matters in one respect: the exit trace receives res, so res must hold its final content before leave runs. Both new failure lambdas write res first, then fail adds the bits, and the trace comes last, exactly as now. The firmware branch changes slightly inside. Today it sets res before err_context and err_value, and afterwards it sets them first and res second. No call happens between these assignments, so the caller finds the same values in all of them.

Take a call on channel 1 with no download open, a non-null buffer and font_no 31. The parameter check catches it because 31 is above 30 and is not kDefaultFont. Today res becomes status 2 with code 5, Reset_status gains TOVK_RS_FONT_DOWNLOAD, the trace shows ret=-1 and the function returns -1. With fail_code(APIERR_BADPARAMETER, TOVK_RS_FONT_DOWNLOAD) the same four things happen in the same order. If instead the board finishes with result code 7, res becomes status 2 with code 26, err_context is 6, err_value is 7 and Reset_status gains TOVK_RS_DOWNLOAD_FAILED, both before and after.

The uneven choice of bits has to survive. A failed START passes 0 and so leaves Reset_status alone, while a failed DATA command and a failed FINISH pass TOVK_RS_FONT_DOWNLOAD. It is tempting to make these uniform while the branches are being shortened, but that would be visible to callers, so each branch keeps its own argument. The query for a loaded font also keeps its local result q, since an error there must not reach res.

The signature does not change, so the file form and the fax argument block forms need nothing. The existing download test already expects -1 for font number 31, and that must keep passing. A sharper test would check res and Reset_status together for one branch of each group, and would use tovk_trace_set_sink to confirm that a failing call and a successful one each trace their exit once with the value returned.

@@ -106,32 +106,40 @@
 {
     _tovk_debug_func_entry(line, "ZfkFaxDownloadFontData", "buf=0x%p,size=%u,font_no=%d",
                            static_cast<const void *>(buf), size, font_no);
+    // The exit trace is given res, so res must have its final content by now.
+    auto leave = [&](int ret) {
+        _tovk_debug_func_exit(line, "ZfkFaxDownloadFontData", res, "ret=%d", ret);
+        return ret;
+    };
     // Reason bits are added to those already in Reset_status; passing 0 leaves it unchanged.
     auto fail = [&](uint32_t bits) {
         line->Reset_status |= bits;
-        _tovk_debug_func_exit(line, "ZfkFaxDownloadFontData", res, "ret=%d", -1);
-        return -1;
+        return leave(-1);
+    };
+    // For a cause named by an APIERR code.
+    auto fail_code = [&](uint32_t code, uint32_t bits) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, code);
+        return fail(bits);
+    };
+    // For a cause that a packet operation left in its block.
+    auto fail_res = [&](const RES &why, uint32_t bits) {
+        *res = why;
+        return fail(bits);
     };
     if (refused(line, res))
         return fail(0);
     args_packet pa;
     if (!downloading(line)) {
-        if (line->dest_addr.mm_bChannel != 1) {
-            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BOARDCAPABILITY);
-            return fail(TOVK_RS_FONT_DOWNLOAD);
-        }
+        if (line->dest_addr.mm_bChannel != 1)
+            return fail_code(APIERR_BOARDCAPABILITY, TOVK_RS_FONT_DOWNLOAD);
         // A null buffer means finish, so it is refused while no download is open.
-        if (font_no < 0 || (font_no > 30 && font_no != kDefaultFont) || buf == nullptr) {
-            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-            return fail(TOVK_RS_FONT_DOWNLOAD);
-        }
+        if (font_no < 0 || (font_no > 30 && font_no != kDefaultFont) || buf == nullptr)
+            return fail_code(APIERR_BADPARAMETER, TOVK_RS_FONT_DOWNLOAD);
         // The query writes to a local result: if it fails, the font counts as not loaded and the
         // download goes on without an error left in res.
         RES q{};
-        if (_tovk_font_downloaded(line, font_no, &q)) {
-            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BUSY);
-            return fail(TOVK_RS_FONT_LOADED);
-        }
+        if (_tovk_font_downloaded(line, font_no, &q))
+            return fail_code(APIERR_BUSY, TOVK_RS_FONT_LOADED);
         line->Play_rec_stopped = 0;
         line->last_pg_total = 0;
         pa = fax_block(TOVK_VERB_START, kModeFontDownload, 2);
@@ -141,10 +149,8 @@
         if (!(TovkIntFormSendCmd(line, &pa, kTagFontNum, int(TOVK_TYPE_BYTE), 0,
                                  reinterpret_cast<void *>(static_cast<uintptr_t>(font_no)), 0) &
               TOVK_SEND_SENT) ||
-            !wait_event(line, &pa, kEvtFontStarted, false)) {
-            *res = pa.res;
-            return fail(0);
-        }
+            !wait_event(line, &pa, kEvtFontStarted, false))
+            return fail_res(pa.res, 0);
         // The old state must be saved before it is overwritten: a line in state 1 gives 0x101,
         // from which finishing takes back the low byte, 1.
         line->Play_rec_state = kDownloadMark | (line->line_state & 0xFF);
@@ -165,14 +171,11 @@
             pa.tag_ptr = const_cast<unsigned char *>(buf + done);
             // The length is given in bits: a full chunk is 8,048.
             pa.data_bits = 8 * n;
-            if (TovkIntFormCmd(&pa, 0) < 0 || !(TovkIntSendCmd(line, &pa) & TOVK_SEND_SENT)) {
-                *res = pa.res;
-                return fail(TOVK_RS_FONT_DOWNLOAD);
-            }
+            if (TovkIntFormCmd(&pa, 0) < 0 || !(TovkIntSendCmd(line, &pa) & TOVK_SEND_SENT))
+                return fail_res(pa.res, TOVK_RS_FONT_DOWNLOAD);
             done += n;
         }
-        _tovk_debug_func_exit(line, "ZfkFaxDownloadFontData", res, "ret=%d", 0);
-        return 0;
+        return leave(0);
     }
     pa = fax_block(TOVK_VERB_FINISH, kModeFontDownload, 2);
     uint32_t result = 0;
@@ -193,23 +196,19 @@
             }
         }
     }
-    if (pa.res.status != ZQ_STATUS_OK && pa.res.status != ZQ_STATUS_TIMEOUT) {
-        *res = pa.res;
-        return fail(TOVK_RS_FONT_DOWNLOAD);
-    }
+    if (pa.res.status != ZQ_STATUS_OK && pa.res.status != ZQ_STATUS_TIMEOUT)
+        return fail_res(pa.res, TOVK_RS_FONT_DOWNLOAD);
     // The state is restored and the mark removed before the result code is judged, so a font that
     // the board rejects still leaves the line ready for a new START.
     line->line_state = line->Play_rec_state & 0xFF;
     line->Play_rec_state &= ~kDownloadMark;
     if (result != 0) {
         _tovk_debug(line, TOVK_DBG_ERROR, "Font Download error, result code %d", static_cast<int>(result));
-        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FIRMWARE_ERR_DETECTED);
         line->err_context = 6;
         line->err_value = result;
-        return fail(TOVK_RS_DOWNLOAD_FAILED);
-    }
-    _tovk_debug_func_exit(line, "ZfkFaxDownloadFontData", res, "ret=%d", 0);
-    return 0;
+        return fail_code(APIERR_FIRMWARE_ERR_DETECTED, TOVK_RS_DOWNLOAD_FAILED);
+    }
+    return leave(0);
 }
 
 int _tovk_download_font_file(LINE_STRUCT *line, const char *fname, int font_no, RES *res)
